The corner buttons of the front-end screens appear even when the web page they open is set to an empty address, and pressing one drops the player out of full screen for nothing. Leave out buttons whose page is empty, and make a press with no address do nothing.

AddFrontEndButtons goes through CORNER_BUTTONS and skips a row in only two cases: ReplayIntroMovie on a screen that is not the account login, and OpenRatingPage when the language setting does not want it. It pays no attention to the page addresses. OpenPage is just as indifferent: it calls leaveFullScreen and then openWebPage with whatever string it gets. An installation that has no support page, and therefore an empty address for it, still shows that button, and a press switches the display mode before asking for an empty address.

The rows are already identified by their action, so I want a small lookup from the action to its address in state().pages. The loop can then skip a row whose address is empty, in the same way as it skips the other two. The lookup returns a pointer because there are two different answers: null means the button opens no web page, as with QuitFromFrontEnd, and such a row must stay, while a pointer to an empty string means the page is not set. Adding an address field to CornerButton would not fit well, because the table is constexpr and the addresses are settings that can change at run time.

A button may also have been created before its address was emptied, so OpenPage should return before leaveFullScreen when the url is empty. The reverse case has a limit: an address filled in later brings its button back only when a screen next adds its buttons. The character selection and the profession window both call AddFrontEndButtons, so they follow the same rule.

With pages.support set to "", today the loop adds the support button and a press calls leaveFullScreen and openWebPage(""). Afterwards the row is skipped, and calling OpenSupportPage directly probably reaches neither service. With pages.account non-empty, its button is added and opens the page as before. A test should pin down both cases, check that the quit button stays, and check that an empty rating address removes that button even when the language wants it.

@@ -87,8 +87,26 @@
     Services().setWindowTitle(std::string());
 }
 
+// The address a corner button opens, or null for a button that opens no web page.
+const std::string* PageOf(ButtonCallback action)
+{
+    const WebPages& pages = state().pages;
+    if (action == OpenAccountPage)
+        return &pages.account;
+    if (action == OpenRegistrationPage)
+        return &pages.registration;
+    if (action == OpenSupportPage)
+        return &pages.support;
+    if (action == OpenRatingPage)
+        return &pages.rating;
+    return nullptr;
+}
+
 void OpenPage(const std::string& url)
 {
+    // The address may have been emptied after the button was made; the display then stays as it is.
+    if (url.empty())
+        return;
     Services().leaveFullScreen();
     Services().openWebPage(url);
 }
@@ -215,6 +233,9 @@
     const bool rating = RatingButtonWanted(Services().userLanguageSetting());
     for (const CornerButton& c : CORNER_BUTTONS) {
         if (c.action == ReplayIntroMovie && !screen->IsAcctLogin())
+            continue;
+        // A page set to an empty address has no button on the screens built from then on.
+        if (const std::string* page = PageOf(c.action); page && page->empty())
             continue;
         if (c.action == OpenRatingPage && !rating)
             continue;
